Three checksum tests each build their pseudo-random input with their own copy of the same generator loop. The multiplier and increment are written out three times, and the surrounding lines hide what differs between the inputs: the length, the seed and how a byte is made from each number. Have the generator stated once in this test file, so that each of those tests says only what is particular to its input. Every input must keep exactly the bytes it has today, and no check may be dropped or loosened, so that the checksums stay pinned as they are.

Three tests here need long pseudo-random input, and each advances a local `x` with `x = x * 1103515245u + 12345u` inside its own loop. The loops differ in the starting value (12345, 2024 and 77), in the length (100003, 5000 and 6000 bytes), and in how a byte comes out of `x`. Everything else is the same recurrence written again, so a reader has to compare the constants by eye to learn that the three sequences come from one generator.

The shape table already contains the right abstraction. Each `Shape` holds a function pointer that takes the index and the current number and returns a byte. The other two loops are special cases of that: the long-input test always takes `x >> 16`, and the side-by-side test takes `x >> 16` for `noise` and a conditional form of it for `sparse`. So I lift that function type out of the table as `ByteMaker` and write one function, `MakeBytes`, that takes a size, a seed and a `ByteMaker` and returns the finished vector.

I considered a small generator object with a method that returns the next number. It would put the constants in one place, but every test would still need its own loop and its own sized vector to fill, and the shape loop would still pass the index by hand. Returning the whole vector removes the loops as well, and it lets the inputs be `const`, which suits data that the checks only read. The helper stays in this file's anonymous namespace, because these tests are the ones it is meant to serve.

The plain `x >> 16` byte is needed in three places: the long input, the first row of the shape table and `noise`. I give it a name, `NoiseByte`, and use it in all three. The other rows of the table keep their lambdas, since a lambda without captures converts to the same pointer type. For the same reason the rule for `sparse` can be written as a lambda directly in the call.

The side-by-side test needs the most care. Its single loop fills `noise` and `sparse` from the same `x` at each index, so a non-zero byte in `sparse` equals the byte at that index in `noise`. With two calls that relation holds only because both pass the seed 77. The generator restarts from the seed on every call and advances once per byte, so the two calls see identical numbers. The comment there should say that the numbers are shared. The price is running the recurrence twice over 6000 bytes, which is negligible in a test.

Two first bytes show that nothing moves. With seed 12345, the present loop computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, and bits 16 to 23 of that are 0xDC, so `data[0]` is 0xDC. `MakeBytes(100003, 12345, NoiseByte)` takes the same step before it makes its first byte and also gives 0xDC. With seed 77 the first number is 0xC8A5C702, so `noise[0]` is 0xA5. Shifted right by 8 that number leaves a remainder of 3 when divided by 6, so `sparse[0]` is 0. Both values are the same under the new calls.

The order inside the loop matters for this. The number has to be advanced before the byte is made, as all three loops do today; making the byte first would shift every input by one step. The arithmetic stays in `uint32_t`, so the wrap-around is well defined. The index still starts at 0, which the shapes depend on when they test positions such as `i % 64`.

No new test is needed, because the assertions are untouched and run over the same bytes. They compare two ways of computing a sum, though, so they would probably still pass if the generated bytes changed by accident. That is why I check the equivalence of the generator by reasoning from the recurrence and do not rely on the tests passing to prove it.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::Hex;
+
+// Makes one byte of an input from its index and the pseudo-random number drawn for it.
+using ByteMaker = uint8_t (*)(size_t i, uint32_t noise);
+
+// Bits 16 to 23 of the number, whatever the index: plain noise.
+uint8_t NoiseByte(size_t, uint32_t x) { return uint8_t(x >> 16); }
+
+// An input of the given size. Each byte is made from the next number of a linear congruential
+// generator that starts at seed, so the same seed gives the same numbers on every call.
+test::Bytes MakeBytes(size_t size, uint32_t seed, ByteMaker byte) {
+    test::Bytes data(size);
+    uint32_t x = seed;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        data[i] = byte(i, x);
+    }
+    return data;
+}
 
 TEST(Checksums, FileChecksumOfKnownBodies) {
     struct Case {
@@ -70,12 +88,7 @@
 }
 
 TEST(Checksums, LongInputsAgreeWithTheByteWiseDefinition) {
-    test::Bytes data(100003);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    const test::Bytes data = MakeBytes(100003, 12345, NoiseByte);
     // Lengths up to 9 cover inputs with no data before the inner value and those with a few bytes
     // of it; the odd 100003 is a long one.
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(7), size_t(8), size_t(9), data.size()}) {
@@ -94,10 +107,10 @@
 TEST(Checksums, SumsAgreeWithTheDefinitionOnEveryMixAndLength) {
     struct Shape {
         const char* name;
-        uint8_t (*byte)(size_t i, uint32_t noise);
+        ByteMaker byte;
     };
     const Shape shapes[] = {
-        {"noise", [](size_t, uint32_t x) { return uint8_t(x >> 16); }},
+        {"noise", NoiseByte},
         {"all zero", [](size_t, uint32_t) { return uint8_t(0); }},
         {"all 0xFF", [](size_t, uint32_t) { return uint8_t(0xFF); }},
         {"mostly zero", [](size_t, uint32_t x) { return uint8_t((x >> 8) % 7 == 0 ? x >> 16 : 0); }},
@@ -111,12 +124,7 @@
          [](size_t i, uint32_t x) { return uint8_t(i / 2048 % 2 == 0 ? x >> 16 | 1 : (x >> 8) % 9 == 0 ? x >> 16 : 0); }},
     };
     for (const auto& shape : shapes) {
-        test::Bytes data(5000);
-        uint32_t x = 2024;
-        for (size_t i = 0; i < data.size(); ++i) {
-            x = x * 1103515245u + 12345u;
-            data[i] = shape.byte(i, x);
-        }
+        const test::Bytes data = MakeBytes(5000, 2024, shape.byte);
         std::vector<size_t> lengths;
         // Every length from 0 to 160, then steps of 37: 197, 234 and on to 4970, since the next,
         // 5007, is past the 5000 bytes.
@@ -153,15 +161,11 @@
 // input is longer, around the lengths where the side-by-side rounds start
 // and stop, and continuing a FileChecksum begun elsewhere.
 TEST(Checksums, BothAtOnceAgreeWithEachAlone) {
-    test::Bytes noise(6000), sparse(6000);
-    uint32_t x = 77;
-    for (size_t i = 0; i < noise.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        noise[i] = uint8_t(x >> 16);
-        // sparse keeps the random byte only where (x >> 8) % 6 == 0 and is zero elsewhere, so the
-        // two inputs differ in how many zeros they hold.
-        sparse[i] = uint8_t((x >> 8) % 6 == 0 ? x >> 16 : 0);
-    }
+    const test::Bytes noise = MakeBytes(6000, 77, NoiseByte);
+    // Made from the same numbers as noise, sparse keeps the random byte only where
+    // (x >> 8) % 6 == 0 and is zero elsewhere, so the two inputs differ in how many zeros they hold.
+    const test::Bytes sparse =
+        MakeBytes(6000, 77, [](size_t, uint32_t x) { return uint8_t((x >> 8) % 6 == 0 ? x >> 16 : 0); });
     // Pairs of data and body lengths, with each side the longer in turn, around 64 and 4096, and
     // at the 6000-byte ends of both inputs.
     const size_t lengths[][2] = {{0, 0},     {17, 17},    {18, 200},   {63, 63},     {64, 63},   {64, 64},
